On a screen wider than the bottom bar image, Paint draws the bar from the left edge and the image does not reach the rest of the bottom rows. Stylus taps on the bar are read by quarters of the screen, so what the player sees no longer matches the quarter that a tap hits. The bar should span the whole screen width, with each quarter of its picture in the matching screen quarter.

Paint builds a clip rectangle as wide as the screen and as tall as the bar, then calls bar->Draw at x 0. Draw copies the image at its own size, so the clip can only cut the bar and never widens it. When the image is narrower than the screen, the columns to its right keep whatever was painted there earlier in the frame, probably the clear colour. The second problem is input: the key manager divides taps on the bar by quarters of the screen, not by quarters of the image, so picture and tap areas drift apart as soon as the two widths differ.

Take a bar 240 wide on a screen 480 wide. Today columns 0 to 239 show the bar and columns 240 to 479 show none of it. A tap at x 130 lies in the second screen quarter, but the player sees image column 130 there, which belongs to the third quarter of the picture. With the new layout the four parts, each 60 wide, start at 0, 120, 240 and 360, and the 60 columns left in each quarter repeat that part's last column. At x 130 the player then sees image column 70, which is in the second quarter of the picture.

CDrawUtil::TileImage would also fill the width, but it repeats the whole picture, so anything that looks like a button would appear twice and still sit in the wrong quarter. Centring the image leaves gaps on both sides and does not fix the tap areas either. CImage has no scaled draw, while DrawRegion can place any part of the image anywhere. Splitting the bar into four and extending each part with its own last column therefore needs only that call. The cost is one narrow DrawRegion call for each filled column, which should be acceptable for a strip this low, although a very wide screen is worth measuring.

A bar at least as wide as the screen keeps the single Draw call at x 0, so the usual case gives the same pixels as now. An image less than four pixels wide also keeps that call, because some of its parts would be empty and have no last column to repeat. Widths that do not divide by four are handled by computing both ends of each part from the full width, so neighbouring parts meet without a gap or an overlap. The height, the top row and the clip do not change, so I expect nothing outside the bar's rows to be affected.

A test should paint a bar with four distinct colours on a screen of equal width and compare it with a plain Draw. It should then use a screen twice as wide and check that each screen quarter shows only its own colour. A third case with an odd screen width, such as 245 for a 240 wide bar, should confirm that the last column is covered.

@@ -23,6 +23,34 @@
 CRect Rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return CRect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
                  static_cast<std::int16_t>(h));
+}
+
+// Stylus taps on the bar are told apart by quarters of the screen, so a bar that has to be widened
+// is laid out in as many parts.
+constexpr std::int32_t kBarParts = 4;
+
+// Draws the bar with its top at the given row, over the whole screen width. On a screen wider than
+// the image each quarter of the image starts at the matching quarter of the screen, and its last
+// column is repeated up to the next one: a bar 240 wide on a screen 480 wide has its parts at 0,
+// 120, 240 and 360.
+void DrawBottomBar(CImage* bar, const CRect* clip, std::int32_t top, std::int32_t screenWidth) {
+    const std::int32_t barWidth = bar->GetWidth(), barHeight = bar->GetHeight();
+    // An image with fewer columns than parts has no column to repeat in some of them.
+    if (barWidth >= screenWidth || barWidth < kBarParts) {
+        bar->Draw(clip, 0, top);
+        return;
+    }
+    for (std::int32_t part = 0; part < kBarParts; ++part) {
+        const std::int32_t source = part * barWidth / kBarParts;
+        const std::int32_t sourceEnd = (part + 1) * barWidth / kBarParts;
+        const std::int32_t left = part * screenWidth / kBarParts;
+        const std::int32_t right = (part + 1) * screenWidth / kBarParts;
+        const std::int32_t partWidth = sourceEnd - source;
+        bar->DrawRegion(clip, left, top, partWidth, barHeight, source, 0);
+        for (std::int32_t x = left + partWidth; x < right; ++x) {
+            bar->DrawRegion(clip, x, top, 1, barHeight, sourceEnd - 1, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     // The bar sits at the bottom, clipped to its own height: a 320-row screen with a bar 40 tall
     // gives rows 280 to 319.
     const CRect clip = Rect(0, height - bar->GetHeight(), width, bar->GetHeight());
-    bar->Draw(&clip, 0, height - bar->GetHeight());
+    DrawBottomBar(bar, &clip, height - bar->GetHeight(), width);
 }
 
 AZ_KeyManager* Velkorin::getEngineKeyManager() {
